Flat scroll bars do not always line up with the system bars they are painted over. A window whose only frame is WS_BORDER gets no flat bars, and neither does a vertical bar placed on the left by WS_EX_LEFTSCROLLBAR. A bar with no page size never shows its thumb at the end of the trough, even at the last position. Vertical bars are also measured with the horizontal arrow and thumb sizes. Flat bars should appear in these windows, and their buttons and thumb should sit where the system has them, because users click on the system's bar underneath.

The flat look is a drawing laid over a bar that the system still owns. The system does the hit testing, so a frame drawn in the wrong place is more than a cosmetic fault: the user aims at a thumb that is really a few pixels away. The drawing therefore has to use the same measurements as the system. I find four places where it does not, two in the geometry of a single bar and two in the search for the bar's rectangle.

The first is the arrow length. DrawFlatScrollBar reads SM_CXHSCROLL whichever way the bar runs, and that metric is the width of an arrow on a horizontal bar. The height of an arrow on a vertical bar is SM_CYVSCROLL. The two are usually equal, which hides the mistake, but they are separate metrics and nothing guarantees that they match. If SM_CXHSCROLL is 17 and SM_CYVSCROLL is 21, a vertical bar 100 pixels long gets buttons of 17 today, while the system's arrows take 21.

The same confusion exists for the thumb of a bar without a page. When page is 0, the code takes SM_CXHTHUMB for both directions, although the system has SM_CYVTHUMB for the vertical one. I want both values to come from one small helper that takes the direction, so that the arrow and the thumb cannot disagree about which way the bar runs. The minimum thumb of arrow / 2 then follows the right arrow without further work.

The second fault is the thumb's offset. The code divides by span - page and clamps the position to the same value. For a page of at least 1 this is right, because the last position of a scroll bar is nMax - nPage + 1. For a page of 0 the last position is nMax, which is span - 1 away from nMin and not span. The divisor is then one too large, so the thumb cannot reach the end of the trough.

A range of 0 to 10 with no page shows it. The span is 11. With a trough of 66 and a thumb of 17, 49 pixels are left to move in. At position 10 the present expression gives 10 * 49 / 11, which is 44, so the thumb stops five pixels short. With a divisor of 10 the offset is 49, and 49 plus 17 fills the trough exactly. At position 5 the offset goes from 22 to 24. The shorter the range, the worse the error: for a range of 0 to 1 at position 1, the present result is 24 out of 49, about halfway.

The fix for that is to treat a page of 0 as a page of 1 when computing how far the position can travel, and to use that one value both as the clamp's upper bound and as the divisor. I do not want to raise page itself to 1, because page == 0 also selects the fixed thumb size, and a page of 1 would switch such bars to a proportional thumb. For a page of 1 or more the travel is still span - page, so the example in the comment beside the expression, 75*75/150 = 37, stays correct.

The new divisor must not be zero. With a page of 0 it is span - 1, which is positive as long as the range holds at least two positions. Empty and single-position ranges are probably turned away before this point, and that is worth checking. With a page of 1 or more the divisor is the same as today, so no new risk arises there.

The third fault is in DrawFlatScrollBars. It uses SM_CXEDGE as the frame width for a window with WS_BORDER as well as for one with WS_EX_CLIENTEDGE. A client edge is two pixels wide under the usual metrics, but a plain WS_BORDER is one pixel, SM_CXBORDER. The bar is drawn only when the gap between the client area and the window's edge is at least the frame plus the bar. Take a bar 17 wide in a window that ends at 100 with its client area ending at 82. The gap is 18, the code asks for 19, and no flat bar is drawn. With the proper border width it asks for 18 and the bar appears.

For a window that has both styles I considered adding the two widths, since the system's frame really is that thick. I decide against it. The test is only a lower bound, and a control that shapes its own non-client area may reserve just two pixels while carrying both style bits. Adding the widths would take away flat bars that such a window gets today. A client edge therefore keeps the edge metric, and only a window with WS_BORDER alone moves to the smaller one. I also read the vertical metrics, SM_CYEDGE and SM_CYBORDER, for the horizontal bar, because its frame is measured downwards.

The fourth fault is the side of the vertical bar. The code looks only to the right of the client area. With WS_EX_LEFTSCROLLBAR the system puts the bar on the left, so the gap on the right is just the frame, the test fails and the bar keeps its system look. In a window from 0 to 100 with a client edge, the client area runs from 19 to 98. The gap on the right is 2 against a required 19, so nothing is drawn. The gap on the left is 19, which is enough, and the bar belongs between 2 and 19.

The style bit alone is not enough to choose the side, because it is a request and the system may still leave the bar on the right, depending on the language setup. So the left side is chosen only when the bit is set and the left gap has room for the frame and the bar. Otherwise the existing test on the right applies. A window without the bit is never examined on the left, so a wide left margin cannot be mistaken for a scroll bar. The horizontal bar needs no such treatment, since it already starts at client.left and follows the client area wherever that begins.

The signatures of both drawing functions stay as they are. The tree's layout code passes its window rectangle and scroll style to DrawFlatScrollBars, and that call works unchanged. What can differ for callers is that flat bars appear in the two kinds of window that lack them now, that a thumb without a page sits further along, and that vertical bars follow the vertical metrics where those differ.

Tests should pin the visible results. One case sets a range of 0 to 10 with no page and position 10, and checks that the thumb's last pixel touches the far button, with a second case at position 0 to fix the other end. Another uses a window with WS_BORDER and WS_VSCROLL and no client edge, and expects a drawn bar. A third uses WS_EX_LEFTSCROLLBAR and checks the left strip, choosing its expectation from where the client area actually lies. The expected sizes should come from GetSystemMetrics rather than fixed numbers. A case with a page above 1 should confirm that the existing offset does not move.

@@ -356,13 +356,61 @@
     return static_cast<int64_t>(info.nMax) - info.nMin + 1;
 }
 
+// The farthest the position gets from nMin.
+int64_t Travel(int64_t span, int64_t page)
+{
+    // The last position is nMax less the page plus one. A bar without a page goes all the way to
+    // nMax, as one with a page of 1 does. Example: span 11 gives 10 for pages 0 and 1, and 7 for
+    // page 4.
+    return span - std::max<int64_t>(page, 1);
+}
+
+// Sizes of the system's own bar, measured along the bar: an arrow button,
+// and the thumb of a bar without a page.
+struct TBarMetrics {
+    int arrow;
+    int thumb;
+};
+
+TBarMetrics BarMetrics(bool vertical)
+{
+    // The system keeps separate sizes for the two directions.
+    if (vertical) return {GetSystemMetrics(SM_CYVSCROLL), GetSystemMetrics(SM_CYVTHUMB)};
+    return {GetSystemMetrics(SM_CXHSCROLL), GetSystemMetrics(SM_CXHTHUMB)};
+}
+
+// The least width of the window's frame beyond a bar, measured across the
+// bar.
+int FrameBeyondBar(LONG style, LONG exStyle, bool vertical)
+{
+    // A client edge is wider than the single line of WS_BORDER, so the two are told apart.
+    if (exStyle & WS_EX_CLIENTEDGE) return GetSystemMetrics(vertical ? SM_CXEDGE : SM_CYEDGE);
+    if (style & WS_BORDER) return GetSystemMetrics(vertical ? SM_CXBORDER : SM_CYBORDER);
+    return 0;
+}
+
+// Finds the vertical bar beside the client area; false when there is no
+// room for the frame and the bar. All rectangles share one origin.
+bool FindVerticalBar(const TRect& windowRect, const TRect& client, LONG exStyle, int edge, TRect& bar)
+{
+    const int width = GetSystemMetrics(SM_CXVSCROLL);
+    // WS_EX_LEFTSCROLLBAR is a request that the system may ignore, so the left side also needs the
+    // room for the bar.
+    const bool onLeft = (exStyle & WS_EX_LEFTSCROLLBAR) && client.left - windowRect.left >= edge + width;
+    if (!onLeft && windowRect.right - client.right < edge + width) return false;
+    const LONG left = onLeft ? client.left - width : client.right;
+    bar = TRect{left, client.top, left + width, client.bottom};
+    return true;
+}
+
 }
 
 void DrawFlatScrollBar(HWND window, HDC dc, const TRect& rect, bool vertical, bool isControl, bool tracking,
                        bool full3D)
 {
     const int length = vertical ? RectHeight(rect) : RectWidth(rect);
-    const int arrow = GetSystemMetrics(SM_CXHSCROLL);
+    const TBarMetrics metrics = BarMetrics(vertical);
+    const int arrow = metrics.arrow;
     // Buttons are one scroll arrow long, or half the bar when two would not fit: a length of 30
     // with arrows of 17 gives 15.
     const int button = length < 2 * arrow ? length / 2 : arrow;
@@ -387,7 +435,7 @@
     const int64_t page = std::min<int64_t>(info.nPage, span);
     int64_t thumb = 0;
     if (page == 0)
-        thumb = GetSystemMetrics(SM_CXHTHUMB);
+        thumb = metrics.thumb;
     else
         thumb = std::max<int64_t>(page * free / span, IsWin98Up ? arrow / 2 : 8);
     // A thumb that fills the trough is left out for window bars; control bars clamp it to the
@@ -403,7 +451,8 @@
     } else {
         const int64_t position = tracking ? info.nTrackPos : info.nPos;
         // Example: trough 100, thumb 25, span 200, page 50 and position 75 give 75*75/150=37.
-        offset = std::clamp<int64_t>(position - info.nMin, 0, span - page) * (free - thumb) / (span - page);
+        const int64_t travel = Travel(span, page);
+        offset = std::clamp<int64_t>(position - info.nMin, 0, travel) * (free - thumb) / travel;
     }
     if (thumb > 0 && offset + thumb <= free)
         DrawScrollButtonFrame(dc, part(button + static_cast<int>(offset), static_cast<int>(thumb)), full3D);
@@ -415,8 +464,10 @@
     if (bars == ssNone) return;
     const LONG style = GetWindowLongA(window, GWL_STYLE);
     const LONG exStyle = GetWindowLongA(window, GWL_EXSTYLE);
-    // The border's width counts only for windows with WS_BORDER or a client edge.
-    const int edge = (style & WS_BORDER) || (exStyle & WS_EX_CLIENTEDGE) ? GetSystemMetrics(SM_CXEDGE) : 0;
+    // The border's width counts only for windows with WS_BORDER or a client edge: below the
+    // horizontal bar, and beside the vertical one.
+    const int horzEdge = FrameBeyondBar(style, exStyle, false);
+    const int vertEdge = FrameBeyondBar(style, exStyle, true);
     // The client area in the DC's coordinates.
     RECT screen;
     GetWindowRect(window, &screen);
@@ -428,19 +479,18 @@
     // window's place in the DC.
     OffsetRect(&client, origin.x - screen.left + windowRect.left, origin.y - screen.top + windowRect.top);
     const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
-    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    TRect verticalBar;
     // A bar is drawn only when its style bit is set and the space between client and window edge
-    // holds the border and the bar.
+    // holds the border and the bar. The vertical bar may lie on either side of the client area.
     const bool horizontal = bars != ssVertical && (style & WS_HSCROLL) &&
-                            windowRect.bottom - client.bottom >= edge + barHeight;
+                            windowRect.bottom - client.bottom >= horzEdge + barHeight;
     const bool vertical = bars != ssHorizontal && (style & WS_VSCROLL) &&
-                          windowRect.right - client.right >= edge + barWidth;
+                          FindVerticalBar(windowRect, client, exStyle, vertEdge, verticalBar);
     if (horizontal)
         DrawFlatScrollBar(window, dc, TRect{client.left, client.bottom, client.right, client.bottom + barHeight}, false,
                           isControl, horzTracking, full3D);
     if (vertical)
-        DrawFlatScrollBar(window, dc, TRect{client.right, client.top, client.right + barWidth, client.bottom}, true,
-                          isControl, vertTracking, full3D);
+        DrawFlatScrollBar(window, dc, verticalBar, true, isControl, vertTracking, full3D);
 }
 
 // Returns true when it handled the message. Erasing is claimed as done, and a WM_PAINT without a
